The help code writes the same things more than once. The names "Keys and shortcuts" and "About" are each spelled out both for the context menu entry and for the title of the box it opens, so renaming one can leave the other behind. Creating a menu entry and connecting it is written out twice, and so is turning a key table text into escaped HTML, in two different ways. Please have each of these written once. What the user sees must stay as it is: entries and their order, shortcuts, box titles and texts.

The two help functions each have a name that the user meets twice, first as a context menu entry and then as the title of a message box. At present those are independent literals. add_help_entries passes QStringLiteral("Keys and shortcuts") to addAction, and show_keys_and_shortcuts passes the same literal to message_box. "About" is repeated in the same way between add_help_entries and show_about. Nothing ties the two spellings together, so a rewording in one function compiles without complaint and leaves a menu entry that opens a box with a different name.

The remedy for the names is one constant each, KEYS_TITLE and ABOUT_TITLE, in the anonymous namespace. I make them constexpr char arrays, which is how FIRMWARE_VERSION is declared, and not QString objects, because a QString at namespace scope would need a constructor run at program start. The price is a conversion at the point of use. I put that inside the helpers, so message_box takes the title as const char* and calls QString::fromLatin1 itself. Both names are plain ASCII, so Latin-1 gives the same characters that QStringLiteral gives today.

add_help_entries also repeats a pattern: add an action to ContextMenu, then connect its triggered signal to a lambda that calls a member function. A small template, add_entry, does both steps and returns the action. It takes the menu and the receiver as parameters because it is a free function, while the lambdas stay in the member function, where calling show_about and show_keys_and_shortcuts through this is allowed. The receiver remains the window, so the connection still ends with the window's lifetime.

I considered letting add_entry set the shortcuts and call addAction on the window as well. Only the keys entry needs those steps, and the comment in add_help_entries says that "About" has no shortcut and is not added to the window. A helper with a flag or an optional action name would hide that difference to save very little. So setShortcuts and addAction(keys) stay in add_help_entries, next to the comment that explains them. setShortcuts now runs after the connection instead of before it, which has no effect, because nothing can trigger the action while the menu is being built.

The third repetition is in the table rows. The first cell goes through QString::fromStdString and the second through QString::fromUtf8, and each is then followed by toHtmlEscaped. Both conversions read UTF-8, so they are one operation written in two ways, and a future cell could easily miss the escaping. One helper, escaped, takes a std::string and does both steps. keys_text already returns a std::string, and binding.help converts to one implicitly. That costs a short-lived copy per row, which does not matter for a table built when the help box is opened.

Two inputs show that the output stays the same. For the left key binding, the help text is left key "F1", and the present second cell becomes left key &quot;F1&quot;; escaped(binding.help) yields the same string. For the menu, the first entry today reads Keys and shortcuts and opens a box titled Keys and shortcuts. Afterwards both texts come from KEYS_TITLE and read the same, while a change to that one constant would reach both places.

The behaviour around the boxes is not touched. show_keys_and_shortcuts still makes a box only when keys_box_ is null, and it still raises and activates whichever box it has. show_about still keeps no pointer and opens another box on each call. The separator still comes first, followed by the keys entry and then "About". The static text functions keep their signatures, which matters because the window tests call keys_and_shortcuts_text and about_text directly.

Those tests already compare the texts of the boxes with what these two functions return, so they cover the bodies. Whether any of them compares titles still has to be checked. The useful thing to pin down would be that each help entry's text equals the windowTitle of the box it opens, and that a help text containing quotes appears escaped in the table. Both hold under the present code too, so such checks would guard the refactoring without describing new behaviour.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The name of each help function, written once: the menu entry and the box it opens both carry
+// it.
+constexpr char KEYS_TITLE[] = "Keys and shortcuts";
+constexpr char ABOUT_TITLE[] = "About";
+
+// Adds an entry to the menu that calls `show` when it is chosen, for as long as `receiver` lives.
+// Hands the action back for whatever else the entry needs, such as shortcuts.
+template <typename Show>
+QAction* add_entry(QMenu* menu, const char* title, QObject* receiver, Show show) {
+    auto* entry = menu->addAction(QString::fromLatin1(title));
+    QObject::connect(entry, &QAction::triggered, receiver, show);
+    return entry;
+}
+
+// A text of the key table (UTF-8) as a rich-text box takes it.
+QString escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
 // Builds the box, shows it and hands it back. It deletes itself when closed, so a QPointer holding
 // it, like keys_box_, goes back to null and the next request makes a new box.
-QMessageBox* message_box(QWidget* parent, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Close, parent);
+QMessageBox* message_box(QWidget* parent, const char* title, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(title), text,
+                                QMessageBox::Close, parent);
     box->setTextFormat(Qt::RichText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The instrument keeps running behind it.
@@ -55,14 +75,12 @@
 
 void TForm1::add_help_entries() {
     ContextMenu->addSeparator();
-    auto* keys = ContextMenu->addAction(QStringLiteral("Keys and shortcuts"));
+    auto* keys = add_entry(ContextMenu, KEYS_TITLE, this, [this] { show_keys_and_shortcuts(); });
     keys->setShortcuts(shortcuts("keys_help"));
-    connect(keys, &QAction::triggered, this, [this] { show_keys_and_shortcuts(); });
     // Adding the action to the window lets its shortcut work while the menu is closed. "About" has
     // no shortcut and is not added.
     addAction(keys);
-    auto* about = ContextMenu->addAction(QStringLiteral("About"));
-    connect(about, &QAction::triggered, this, [this] { show_about(); });
+    add_entry(ContextMenu, ABOUT_TITLE, this, [this] { show_about(); });
 }
 
 QString TForm1::keys_and_shortcuts_text() {
@@ -72,8 +90,7 @@
         // because the box shows rich text.
         if ((binding.fronts & IN_WINDOW) == 0) continue;
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromStdString(keys_text(binding)).toHtmlEscaped(),
-                         QString::fromUtf8(binding.help).toHtmlEscaped());
+                    .arg(escaped(keys_text(binding)), escaped(binding.help));
     }
     return html + QStringLiteral("</table>");
 }
@@ -81,8 +98,7 @@
 // Asked for again, the open table comes to the front instead of a second one.
 void TForm1::show_keys_and_shortcuts() {
     if (keys_box_ == nullptr)
-        keys_box_ =
-            message_box(this, QStringLiteral("Keys and shortcuts"), keys_and_shortcuts_text());
+        keys_box_ = message_box(this, KEYS_TITLE, keys_and_shortcuts_text());
     // This runs for a newly made box as well as for one already open.
     keys_box_->raise();
     keys_box_->activateWindow();
@@ -99,4 +115,4 @@
 }
 
 // No pointer is kept, so each call opens another About box.
-void TForm1::show_about() { message_box(this, QStringLiteral("About"), about_text()); }
+void TForm1::show_about() { message_box(this, ABOUT_TITLE, about_text()); }
